When a host name resolves to several addresses, the plain HTTP transport tries them one after another under a single connect limit. If the first address never answers, it uses up the whole limit, and the request fails with a connection timeout even though a later address would have accepted.

An address that stays silent for a fraction of a second should no longer hold up the next one. Whichever address connects first should carry the request, and the other connections should be closed unused. The limits, cancellation, the address filter and the error texts should stay as they are.

Connect walks the resolved addresses in order, and for each one it starts a non-blocking connect and calls Wait(POLLOUT, limit). The value of limit is computed once, before the loop, and all addresses share it. An address that refuses is no problem, because the wait ends at once, SO_ERROR gives the reason and the loop moves on. An address that says nothing is the problem: Wait returns only when the limit or the deadline has passed, and the kTimedOut case then returns from Connect as a whole.

So the loop only helps when an address fails loudly. A route that silently drops packets is a common way for one address of a pair to be broken, typically IPv6 on a network that advertises it without carrying it. The hints ask for AF_UNSPEC, so a name with both kinds of record yields both, and their order decides whether the request works.

Take a name with two addresses, where the first drops everything and the second accepts within a few milliseconds, and the client default connect timeout of 30 seconds. Under the present lines, the first Wait lasts the full 30 seconds and the caller gets "Connection timed out after 30000 milliseconds", give or take the time of the lookup. The second address is never given a socket.

The smallest remedy would be to divide the limit among the addresses, 15 seconds each in that example. I reject it because the request would still stall for 15 seconds before reaching a healthy address, and a single slow address would be cut off sooner than the caller's setting allows. Giving every address its own full limit is worse, since the connect timeout would then no longer bound connecting.

What I want is a staggered race. The first address gets a head start of 200 milliseconds. If it is still silent after that, the next one is started beside it and the first is kept open, because it may only be slow. The first connect to succeed wins. I take 200 milliseconds because it is libcurl's default for the same purpose, and this transport is meant to behave as libcurl does.

In the example, the first connect starts at 0 and the second at about 200 milliseconds, and the second is adopted a few milliseconds later. The abandoned socket is closed when Connect returns. The request goes ahead after roughly a fifth of a second, where today it fails after thirty.

Wait is tied to a single connection, since it polls fd_ and the wake-up descriptor. I split it: the polling loop becomes WaitAny, which takes an array of descriptors and one end time, and Wait becomes a thin call to it with fd_ and deadline_. The wake-up descriptor moves to the front of the array, so its index does not depend on how many sockets follow. Cancellation still wins when a socket is ready at the same moment. The limit parameter of Wait goes away, because only connecting uses it.

Several sockets can now be open before any of them is the connection, so fd_ can no longer hold the one in progress. Each goes into a small move-only owner, Dial, which closes its descriptor unless it has been released. Every early return from Connect, whether for cancellation, timeout or success, then closes the losers without any bookkeeping. fd_ is set only once a connect has succeeded.

The waiting itself goes into Race, which Connect uses in two ways. Inside the loop it is given the time at which the next address is due, and it also returns as soon as a connect fails, so a failure starts the next address immediately and does not wait out the head start. After the loop it is given no such time and runs until something connects, nothing is left, or the limit passes. That last call is needed because the final addresses may be turned down by the filter or fail at once while earlier ones are still under way.

The end time needs care, because WaitAny reports kTimedOut both for the head start and for the real limit. Race works out beforehand which of the two comes first, and only the real limit becomes an error. Connect folds deadline_ into limit before the loop, so a total timeout that ends sooner than the connect timeout still applies. If the limit is shorter than 200 milliseconds, it comes first and the request times out as it does now.

For the cases that work today, little changes. If a first address refuses at once and a second accepts, Race sees the error and returns, and the second starts without a pause, just as the present loop would do it. A host with a single silent address passes through the loop's Race after 200 milliseconds and stays in the final one until the limit, with the same message built from started_. If two sockets are ready in one poll, the earlier address is taken, since Race goes through them in starting order.

One difference can be noticed from outside. A server behind a slow address may see a connection that opens and closes without a byte on it. The filter still judges each address before a socket is created for it, so no address is reached that the filter would refuse. With several failures, the reason in the final error is the one that came last in time, which may no longer belong to the last address in the list. I could also alternate IPv6 and IPv4 addresses, but I keep the resolver's order, because it reflects the system's own preference and the head start already limits what each dead address costs.

When poll itself fails, the present code records the reason and moves to the next address. Race keeps that behaviour by dropping the connects under way and returning to the loop. A connect that succeeds immediately needs no branch of its own, because its socket is writable and the next poll reports it with SO_ERROR at 0. TCP_NODELAY and SO_KEEPALIVE are set on the winner only.

Tests should pin down a silent first address with a listening second one, where the request succeeds well inside the connect timeout. They should also cover a refused first address that costs no 200 millisecond pause, a single silent address that still yields kTimedOut at the limit, and cancellation with two connects open, which should return the context's error and leave no descriptor behind. A silent address is awkward to produce on loopback; a listener whose backlog is already full probably serves, though that still has to be checked on the systems where the tests run.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/beast/http/basic_parser.hpp>
 #include <fmt/format.h>
@@ -39,6 +41,9 @@
 // Sizes both the recv buffer and the inflate output buffer. Inflate runs inside ReadSome's call to
 // Parse, so a compressed body has both on the stack at once, 128 KiB together.
 constexpr size_t kReadSize = 64 << 10;
+// How long a connect may stay unanswered before the next address is tried beside it (libcurl's
+// default for the same wait).
+constexpr std::chrono::milliseconds kConnectStagger{200};
 
 bool HostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -255,6 +260,21 @@
 
 // What poll saw.
 enum class Waited { kReady, kTimedOut, kCanceled, kFailed };
+
+// Owns a socket whose connect is under way, and closes it unless Release has handed it on.
+class Dial {
+ public:
+  explicit Dial(int fd) : fd_(fd) {}
+  Dial(Dial&& other) noexcept : fd_(other.Release()) {}
+  ~Dial() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // One exchange on one connection, driven by the thread that reads it.
 class Exchange final : public ResponseStream::Impl {
@@ -477,13 +497,15 @@
     return Error::Wrap(Kind::kProtocol, op_, Error::Of(kResponseTooLarge), fmt::format("body over {} bytes", max_bytes_));
   }
 
-  // Waits for events on the connection, the context's end or the deadline
-  // (the sooner of it and limit, when limit is set).
-  Waited Wait(short events, std::optional<kit::Clock::time_point> limit = std::nullopt) {
-    // With the deadline 30 s away and limit 10 s away, limit counts. With neither set, poll gets
-    // -1 and waits for an event alone.
-    auto until = deadline_;
-    if (limit && (!until || *limit < *until)) until = limit;
+  // Waits for events on the connection, the context's end or the deadline.
+  Waited Wait(short events) {
+    pollfd p[2] = {{wake_->fd, POLLIN, 0}, {fd_, events, 0}};
+    return WaitAny(p, 2, deadline_);
+  }
+
+  // Waits for events on the count descriptors at p, the first of which must be the wake-up one, or
+  // for the time until. Without until, poll gets -1 and waits for an event alone.
+  Waited WaitAny(pollfd* p, size_t count, std::optional<kit::Clock::time_point> until) {
     for (;;) {
       if (Cancelled()) return Waited::kCanceled;
       int timeout = -1;
@@ -495,21 +517,74 @@
         if (left <= 0) return Waited::kTimedOut;
         timeout = static_cast<int>(std::min<int64_t>(left, 60'000));
       }
-      pollfd p[2] = {{fd_, events, 0}, {wake_->fd, POLLIN, 0}};
-      const int n = ::poll(p, 2, timeout);
+      const int n = ::poll(p, count, timeout);
       if (n < 0) {
         if (errno == EINTR) continue;
         return Waited::kFailed;
       }
-      // Cancellation wins when both descriptors are ready. An error or hang-up on the connection
-      // also counts as ready, and the caller's next socket call brings it out.
-      if (p[1].revents != 0) return Waited::kCanceled;
-      if (p[0].revents != 0) return Waited::kReady;
-    }
-  }
-
-  // Tries the resolved addresses in order and leaves the first that connects in fd_. A failed
-  // address leads on to the next one, but cancellation or a timeout ends the whole attempt.
+      // Cancellation wins when a socket is ready as well. An error or hang-up on a socket also
+      // counts as ready, and the caller's next socket call brings it out.
+      if (p[0].revents != 0) return Waited::kCanceled;
+      if (n > 0) return Waited::kReady;
+    }
+  }
+
+  // Waits for the connects in dials. The first to succeed goes into fd_, and those that fail are
+  // closed. With next set, returns at that time or after a failure, so that the caller can start
+  // another address; without it, goes on until no connect is left. Cancellation and the passing
+  // of limit are errors.
+  errs::Status Race(std::vector<Dial>& dials, std::optional<kit::Clock::time_point> next,
+                    std::optional<kit::Clock::time_point> limit, std::string& last_error) {
+    while (!dials.empty()) {
+      std::vector<pollfd> p = {{wake_->fd, POLLIN, 0}};
+      for (const Dial& d : dials) p.push_back({d.fd(), POLLOUT, 0});
+      const bool next_first = next && (!limit || *next < *limit);
+      switch (WaitAny(p.data(), p.size(), next_first ? next : limit)) {
+        case Waited::kReady:
+          break;
+        case Waited::kCanceled:
+          return errs::Fail(ContextError());
+        case Waited::kTimedOut: {
+          if (next_first) return {};
+          const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kit::Clock::now() - started_).count();
+          return errs::Fail(Net(kTimedOut, fmt::format("Connection timed out after {} milliseconds", ms)));
+        }
+        case Waited::kFailed:
+          last_error = std::strerror(errno);
+          dials.clear();
+          return {};
+      }
+      std::vector<Dial> waiting;
+      for (size_t i = 0; i < dials.size(); ++i) {
+        if (p[i + 1].revents == 0) {
+          waiting.push_back(std::move(dials[i]));
+          continue;
+        }
+        // Writable means that connecting has ended, not that it worked. SO_ERROR holds the
+        // outcome, with 0 for success.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(dials[i].fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) {
+          fd_ = dials[i].Release();
+          // TCP_NODELAY keeps a small last segment from waiting for earlier data to be
+          // acknowledged. Neither option is required, so their results are ignored.
+          int one = 1;
+          ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+          ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+          return {};
+        }
+        last_error = std::strerror(err);
+      }
+      dials.swap(waiting);
+      if (next) return {};
+    }
+    return {};
+  }
+
+  // Starts the resolved addresses in order and leaves the first that connects in fd_. The next
+  // address starts when one fails or stays silent for kConnectStagger, while the silent ones stay
+  // in the race. Cancellation or a timeout ends the whole attempt.
   errs::Status Connect() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -525,7 +600,9 @@
     // One limit shared by all addresses, counted from the end of the name lookup. Zero or less
     // leaves only the overall deadline.
     if (connect_timeout_.count() > 0) limit = kit::Clock::now() + connect_timeout_;
+    if (deadline_ && (!limit || *deadline_ < *limit)) limit = deadline_;
     std::string refused, last_error = "Couldn't connect to server";
+    std::vector<Dial> dials;  // whatever is left in it is closed on return
     for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
       // The filter judges the resolved address and not the name, and connect below gets that very
       // address, with no second lookup in between.
@@ -538,48 +615,18 @@
         last_error = std::strerror(errno);
         continue;
       }
-      // Set before the wait because Wait polls fd_. It also leaves the socket to the destructor
-      // when a cancellation or timeout returns early.
-      fd_ = fd;
-      int err = 0;
-      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-          switch (Wait(POLLOUT, limit)) {
-            case Waited::kReady: {
-              socklen_t len = sizeof err;
-              // Writable means that connecting has ended, not that it worked. SO_ERROR holds the
-              // outcome, with 0 for success.
-              if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-              break;
-            }
-            case Waited::kCanceled:
-              return errs::Fail(ContextError());
-            case Waited::kTimedOut: {
-              const auto ms =
-                  std::chrono::duration_cast<std::chrono::milliseconds>(kit::Clock::now() - started_).count();
-              return errs::Fail(Net(kTimedOut, fmt::format("Connection timed out after {} milliseconds", ms)));
-            }
-            case Waited::kFailed:
-              err = errno;
-              break;
-          }
-        }
-      }
-      if (err == 0) {
-        // TCP_NODELAY keeps a small last segment from waiting for earlier data to be acknowledged.
-        // Neither option is required, so their results are ignored.
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-        return {};
-      }
-      ::close(fd);
-      // Without this the destructor would close the same number again, which might by then belong
-      // to another descriptor.
-      fd_ = -1;
-      last_error = std::strerror(err);
-    }
+      dials.emplace_back(fd);
+      // A connect that succeeds at once needs no case of its own: its socket is writable, so Race
+      // finds it straight away.
+      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        last_error = std::strerror(errno);
+        dials.pop_back();
+        continue;
+      }
+      if (auto st = Race(dials, kit::Clock::now() + kConnectStagger, limit, last_error); !st || fd_ >= 0) return st;
+    }
+    // No address is left to start, so the connects still under way get the rest of the time.
+    if (auto st = Race(dials, std::nullopt, limit, last_error); !st || fd_ >= 0) return st;
     // A refused address outranks a failed one: if the filter turned down one address and another
     // did not connect, the caller gets kAddressRefused.
     if (!refused.empty()) {
